DayRecordCache remembers the day files of one folder only. As soon as another profile folder is listed, everything read from the previous one is forgotten, so going back to it reads its whole diary again although nothing was saved there. Keep what was read for the three most recently listed folders that hold day files, so that returning to one of them reads only the days that changed since. Memory must stay bounded: older folders are dropped, and a file deleted from a folder leaves the cache when that folder is next listed. The days returned for a folder stay the same.

Each call of days() raises m_generation and writes that number into the Entry of every day file it meets. When the iteration is over, removeIf drops every entry whose generation differs from m_generation. The comment there says that files that are gone leave the cache, and that is true, but the condition catches more than that. A file of another folder was not met in this listing either, so its entry has an older number and is removed as well.

The price shows when a program goes back and forth between profiles. PeriodStatistics lists profile.dir() through a cache it holds as a member, and the report code lists input.profileDir, so the same object can probably meet more than one folder in its life. Take folder A with 1000 day files and folder B with 10. Listing A sets generation 1 on its entries, and listing B sets generation 2 and removes all 1000 entries of A. On the third call m_entries[path] creates an empty Entry for each file of A, entry.record is null, and all 1000 files go through TextFile::readLines again.

The cause is that the cleanup asks whether this listing saw the file, when it should ask whether the file belongs to the listed folder and was not seen. The keys of m_entries are full paths, so the folder can be told from the key. I compute the folder once as a prefix that ends in a slash, and remove an entry in the first pass only when its generation is old and its path is a file directly in that folder.

The trailing slash matters, because without it /diary/main would also claim the files of /diary/main2. Nested folders need care too. With the prefix /diary/, the path /diary/old/01.02.2024.txt starts with the prefix but belongs to another folder, so I also require that no further slash follows the prefix. Otherwise listing the outer folder would empty the cache of the inner one, which is the same fault on a smaller scale.

Keeping other folders without a limit would let the cache grow with every profile ever opened, so there has to be a bound. The generation already gives me what I need for it. All files met in one listing get the same number, and the first pass removes the stale entries of the folder just listed. What remains of any folder therefore carries the number of its last listing, and one generation stands for one folder. I collect the three highest distinct generations and drop every entry that has another one.

I prefer this to a separate list of recent folders, which would need a new member in the class and would have to be kept in step with m_entries. An age limit counted in listings would be simpler still, but it would be wrong here: a few recomputes of the current profile would push the other one out, although only two folders are in use. Counting distinct generations does not have that problem, because listing A ten times in a row still leaves A with a single number.

With the new rule, the sequence A, B, A behaves differently. After the second call A's entries still carry 1 and B's carry 2, and both numbers are among the three kept. On the third call A's records are found, size and modifiedNs match, and no file is read; if one day was saved in the meantime, only that one is. With four folders A, B, C and D listed in turn, the kept generations after D are 4, 3 and 2, so A's entries leave, and a later return to A reads its files again. A folder without day files leaves no entries and therefore takes none of the three places.

A file deleted from A while B is in use stays in m_entries until A is listed again or is pushed out. That cannot produce a wrong day, because the found list is filled only from what QDirIterator meets, and the cache is consulted only for those paths. The same folder written in two ways, for instance relative and absolute, counts as two folders. This costs a place and some memory, but the result is still correct. The extra work per call is one walk over the entries with a search among at most three numbers, and a second removeIf, which is small beside a stat call for each file.

A test should list A, then B, then A again, and check that the record pointer for an unchanged day of A is the same one as before. It should also save a day in A while B is the last listed folder and expect the new values on return, and delete a day of A and expect it to be missing from the next listing. A case with a folder inside another is worth adding, since that is where the prefix check could most easily go wrong.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
+// The day files of this many folders stay cached, so that going back to a
+// profile listed shortly before reads only the days that were saved since.
+constexpr qsizetype KeptFolders = 3;
+
+// dir with the slash that its files' paths have after it.
+QString folderPrefix(const QString& dir)
+{
+    return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Whether path is a file of the folder itself, not of a folder inside it.
+bool isFileOf(const QString& folder, const QString& path)
+{
+    return path.startsWith(folder) && path.indexOf(u'/', folder.size()) < 0;
+}
+
+// Puts generation in its place among the newest ones, which are sorted newest
+// first and are never more than KeptFolders.
+void keepNewest(QVector<quint64>& newest, quint64 generation)
+{
+    if (newest.contains(generation))
+        return;
+    const auto place = std::upper_bound(newest.begin(), newest.end(), generation, std::greater<quint64>());
+    newest.insert(place, generation);
+    if (newest.size() > KeptFolders)
+        newest.removeLast();
+}
+
 } // namespace
 
 QDate DayRecordCache::dateOfFileName(const QString& fileName)
@@ -56,6 +86,7 @@
 {
     QVector<Day> found;
     ++m_generation;
+    const QString folder = folderPrefix(dir);
     QDirIterator files(dir, { QStringLiteral("*.txt") }, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -64,6 +95,7 @@
             continue;
         const FileState state = stateOf(path);
         Entry& entry = m_entries[path];
+        // The same for every file of this listing, so that it stands for the folder.
         entry.generation = m_generation;
         if (!entry.record || entry.size != state.size || entry.modifiedNs != state.modifiedNs) {
             const TextFile::LinesResult file = TextFile::readLines(path);
@@ -75,8 +107,16 @@
         }
         found.append({ date, path, entry.record });
     }
-    // Files that are gone leave the cache.
-    m_entries.removeIf([this](const auto& entry) { return entry.value().generation != m_generation; });
+    // Files that are gone from this folder leave the cache.
+    m_entries.removeIf([this, &folder](const auto& entry) {
+        return entry.value().generation != m_generation && isFileOf(folder, entry.key());
+    });
+    // Each generation that is left is the last listing of one folder: the
+    // folders listed longest ago leave the cache too.
+    QVector<quint64> newest;
+    for (const Entry& entry : std::as_const(m_entries))
+        keepNewest(newest, entry.generation);
+    m_entries.removeIf([&newest](const auto& entry) { return !newest.contains(entry.value().generation); });
     std::sort(found.begin(), found.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
     return found;
 }
